Finishing a float WAV costs more than the fix to its format chunk needs. Extending that chunk allocates two heap buffers and then writes the header back from the first byte through the end of the padding, although the fields that change sit near the start and most of the padding is normally zero already. This runs for every float WAV that is output, so the cost adds up over many short files. Make the step avoid heap allocation and write just the span that can differ. The resulting file must be byte for byte what it is today, and failures must be reported as they are now.

`extend_float_format_chunk` reads up to `kHeaderBytes` into a vector, finds the "fmt " and "PAD " chunks, and builds a second vector, `rewritten`, that covers everything through the end of the padding. It then writes all of `rewritten` at offset 0. The caller in the output code runs it for float WAVs only, so this is a cost per file. It is small for one long render but repeated when many short files are produced.

Little of that work is needed. The RIFF header, and anything else in front of the format chunk's size field, goes back unchanged. The real differences are the size field, the two zero bytes after the format fields, whatever sits between the format chunk and the padding, and the padding's own id and size. After that comes only padding, which has to be zero and which libsndfile has probably written as zero in the first place.

Take a header with "fmt " at offset 12, 12 bytes of other chunks from 36 to 48, and "PAD " at 48 with a size of 4032. The padding ends at 4088, so the present code copies 4088 bytes and writes 4088 bytes. The first byte that can change is at 16, and the new padding header ends at 58. If the padding is zero, the new code writes 42 bytes at offset 16. The size fields it stores are 18 and 4030, the same values as now.

I do not want to assume that the padding is zero. The present `memset` clears it whatever it held, and simply stopping the write at 58 would leave any other bytes in the file. So I scan back from the end of the padding to the last byte that is not zero, clear up to there, and end the write there. If the byte at offset 100 in the example is non-zero, the write covers offsets 16 through 100, which is 85 bytes, and that byte becomes zero as it does today. Bytes beyond the end of the write already hold zero, so the file comes out identical in both cases.

The second buffer exists only because the copy goes from `header` to `rewritten`. Working in place removes it, but the source and destination then overlap by all but two bytes, so `memcpy` has to become `memmove`. The order matters too: the chunks between the format chunk and the padding must move up before the two extension bytes at `formatEnd` are cleared, otherwise the first two bytes of those chunks would be lost. The new padding header is stored after the move as well, though there the order does not matter, since it begins where the moved chunks end.

The remaining buffer has a fixed upper bound of 4096 bytes, which suits a `std::array` on the stack. An array cannot shrink to the number of bytes read, so that count becomes a separate `size`, and each bound that used `header.size()` has to use it instead. `find_chunk` therefore takes a pointer and a size. I leave the array uninitialised, which is safe because the search and the padding check keep every access within `size`. The search still runs once for each id: it is a short walk in memory, and merging the two walks would complicate the code for very little.

The smallest padding that is accepted has a size of 2. The new padding then has no content, `padding` equals `end`, and the `memset` has length zero. That position can also be the end of the array, so I form the pointer from `header.data()` and do not index there. A short write must still count as failure, so the return value compares the result of `pwrite` with the length actually requested.

Tests should compare the whole file with the expected bytes for zero padding, for padding with a non-zero byte in the middle, and for a padding size of 2. A case with another chunk between the format chunk and the padding would catch a wrong order of move and clear. A header that does not qualify should stay untouched and still give true, and a descriptor opened for reading only should give false on a header that does qualify.

@@ -2,10 +2,10 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 #include "byte_order.h"
 
@@ -24,8 +24,8 @@
 };
 
 // The chunk with this id among those before the data chunk.
-std::optional<HeaderChunk> find_chunk(const std::vector<unsigned char>& header, const char* id) {
-    for (size_t at = 12; at + 8 <= header.size();) {
+std::optional<HeaderChunk> find_chunk(const unsigned char* header, size_t size, const char* id) {
+    for (size_t at = 12; at + 8 <= size;) {
         const HeaderChunk chunk{at, le32(&header[at + 4])};
         if (std::memcmp(&header[at], id, 4) == 0) return chunk;
         if (std::memcmp(&header[at], "data", 4) == 0) return std::nullopt;
@@ -37,34 +37,39 @@
 }  // namespace
 
 bool extend_float_format_chunk(int fd) {
-    std::vector<unsigned char> header(kHeaderBytes);
+    std::array<unsigned char, kHeaderBytes> header;  // filled up to size
     const ssize_t got = pread(fd, header.data(), header.size(), 0);
     if (got < 0) return false;
-    header.resize(size_t(got));
-    if (header.size() < 12 || std::memcmp(header.data(), "RIFF", 4) != 0 ||
+    const size_t size = size_t(got);
+    if (size < 12 || std::memcmp(header.data(), "RIFF", 4) != 0 ||
         std::memcmp(&header[8], "WAVE", 4) != 0) {
         return true;
     }
-    const std::optional<HeaderChunk> format = find_chunk(header, "fmt ");
-    const std::optional<HeaderChunk> pad = find_chunk(header, "PAD ");
+    const std::optional<HeaderChunk> format = find_chunk(header.data(), size, "fmt ");
+    const std::optional<HeaderChunk> pad = find_chunk(header.data(), size, "PAD ");
     if (!format || !pad || format->size != kPlainFormatSize || pad->at < format->at ||
-        pad->size < 2 || pad->at + 8 + pad->size > header.size() ||
+        pad->size < 2 || pad->at + 8 + pad->size > size ||
         header[format->at + 8] != kIeeeFloat || header[format->at + 9] != 0) {
         return true;
     }
     // fmt grows by two bytes of zero; what lies between it and the padding
     // moves up by two; the padding shrinks by two.
     const size_t formatEnd = format->at + 8 + kPlainFormatSize;
-    std::vector<unsigned char> rewritten(header.begin(),
-                                         header.begin() + std::ptrdiff_t(pad->at + 8 + pad->size));
-    put_le32(&rewritten[format->at + 4], kPlainFormatSize + 2);
-    rewritten[formatEnd] = rewritten[formatEnd + 1] = 0;
-    std::memcpy(&rewritten[formatEnd + 2], &header[formatEnd], pad->at - formatEnd);
+    std::memmove(&header[formatEnd + 2], &header[formatEnd], pad->at - formatEnd);
+    header[formatEnd] = header[formatEnd + 1] = 0;
+    const size_t start = format->at + 4;
+    put_le32(&header[start], kPlainFormatSize + 2);
     const size_t newPad = pad->at + 2;
-    std::memcpy(&rewritten[newPad], "PAD ", 4);
-    put_le32(&rewritten[newPad + 4], pad->size - 2);
-    std::memset(&rewritten[newPad + 8], 0, pad->size - 2);
-    return pwrite(fd, rewritten.data(), rewritten.size(), 0) == ssize_t(rewritten.size());
+    std::memcpy(&header[newPad], "PAD ", 4);
+    put_le32(&header[newPad + 4], pad->size - 2);
+    // The padding is to be all zero. Its tail mostly is so in the file already;
+    // the write ends with the last byte that is not.
+    const size_t padding = newPad + 8;
+    size_t end = pad->at + 8 + pad->size;
+    while (end > padding && header[end - 1] == 0) --end;
+    std::memset(header.data() + padding, 0, end - padding);
+    const size_t length = end - start;
+    return pwrite(fd, &header[start], length, off_t(start)) == ssize_t(length);
 }
 
 }  // namespace spindrift::render
